TSVGBitmapFMX::CopyFrom honours its destination point only when source and target are toolkit bitmaps of equal colour space and premultiplied flag. Any other source goes to the base copy, which raises unless the point is the origin. So the same call works or fails depending on tags the caller may not control.

Such sources should be copied, converted, to the requested point, with the rounding and clipping that equal tags get. A non-finite or far-off point, or an empty source, should copy nothing. Copies to the origin, and converting copies while the target is mapped, should behave as today.

CopyFrom has two routes today. If the source leads to a toolkit bitmap and its colour space and premultiplied flag equal FColorSpace and FPremultiplied, the pixels go over raw through CopyFromBitmap, at the floor of aDestPoint. In all other cases the call is handed to TSVGBaseBitmap::CopyFrom with the same arguments.

The trouble is in that second route. The base copies to the origin only, and it raises for any other destination point. So aDestPoint is a working parameter for one kind of source and an error for the rest, and what decides between them is a pair of tags that have nothing to do with position.

An example shows it. The target is a 4 by 4 bitmap tagged csSRGB and premultiplied, the source is a 2 by 2 toolkit bitmap, and aDestPoint is (1, 1). If the source is also csSRGB and premultiplied, its pixels land in columns 1 and 2 of rows 1 and 2. If the source is tagged csLinear, the condition on GetColorSpace is true, the base is called and the call raises. With the new lines the linear source is converted to csSRGB and lands in the same four pixels.

The same happens to a source that is not a toolkit bitmap at all. The dynamic_cast to ISVGBitmapFMX gives null, and the call goes to the base even when the tags agree. A bitmap of another back end, or an offscreen buffer that does not implement that interface, therefore cannot be placed away from the origin either. I want one route that serves both cases, because both come down to bringing foreign pixels into this bitmap's format first.

The shortest fix would be SVGCopyBitmap, which already takes an explicit destination. I decide against it because its rounding and clipping are its own, and I would have to check how it treats a fractional or negative point. The equal-tags route already has a rule for that: floor the point, then let CopyFromBitmap clip. If the converting route ends in the same CopyFromBitmap call with the same rectangle and the same integers, the two cannot disagree about where a pixel lands.

So the new route builds a temporary TBitmap of the source's full size, holding the source's pixels already in this bitmap's tags. ConvertedPixels does that with SVGBitmapPixels, which reads any engine bitmap and returns its rows top down in the requested format. Because the temporary bitmap uses the source's coordinates, aSrceRect applies to it unchanged. The price is that the whole source is converted even if the rectangle is small. I accept that for a call that raises today, and it keeps the rectangle arithmetic in one place.

SVGConvertedCopy would be another candidate, since it also returns a converted TBitmap. It takes an ISVGBitmapFMX, though, so it cannot serve sources of other back ends. It also works on the toolkit bitmap directly, whereas the tags in CopyFrom are taken from aSrce itself. Reading aSrce through the engine's own interface keeps pixels and tags from the same object. If aSrce cannot be read, SVGBitmapPixels raises, so a canvas without pixels still ends in an exception rather than in a silent no-op.

Copies to the origin stay with the base. They work today, and callers may depend on exactly how the base rounds the source rectangle, so there is no reason to move them. The test is on the point as given: (0, 0) goes to the base, while (0.5, 0.5), which the base refuses, takes the new route and floors to pixel (0, 0).

An open mapping on the target needs care. While FMapped is set, the caller may be converting the mapped pixels in place, and FColorSpace and FPremultiplied then do not have to describe what is in memory. Converting to those tags could write pixels of the wrong kind. So a copy that needs converting still goes to the base whenever FMapped is set, whatever the point, and ends there as it does now. The raw route does not look at FMapped today and does not start to.

The point check moves into ToPixel, so that both routes share it. It rejects non-finite coordinates and magnitudes above 1e9 and floors the rest. For equal tags this gives the same answers as the present lines. For other sources there is a visible difference: a NaN coordinate or an X of 2e9 used to reach the base and raise, and now the call returns without copying. That is what equal tags already do, and a point that far out lies beyond any bitmap. ToPixel also runs before anything is read, so a hopeless point costs no conversion.

A negative fractional point is the second example worth following. With aDestPoint at (-0.5, 2) and the 2 by 2 csLinear source from before, the present lines raise. The new lines floor -0.5 to -1 and pass x = -1 and y = 2 to CopyFromBitmap. Source column 0 falls outside the target and is clipped, and source column 1 lands in target column 0, in rows 2 and 3. A plain cast would give x = 0 and shift the picture by one pixel against the equal-tags result.

An empty source gives ConvertedPixels nothing to hold, so it returns null and CopyFrom leaves the target alone. Away from the origin that replaces an exception, which seems right for a copy of no pixels. ConvertedPixels also checks that the vector holds every row before it reads from it, and it copies row by row with the mapping's Pitch instead of assuming that the rows are packed. Since the pixels sit in a separate bitmap before the target is written, a source that shares memory with the target cannot be overwritten halfway through.

The comment at the top says that copying goes to the base where tags differ, which will hold only for the origin and for a mapped target, so I correct it and describe the routes above CopyFrom. The comment on the class declaration also says that other bitmaps are copied by the base. It should follow separately, since the interface itself does not change. The standard headers for std::vector and uint8_t are now used here directly, so I include them.

Tests should pin down the agreement between the routes. One copies the same opaque black and white source once with equal tags and once tagged csLinear, to (1, 1) and to (-0.5, 2), and expects identical targets, because those colours should survive the conversion unchanged. Another uses a mid-grey to show that conversion really takes place. Further cases are a source rectangle smaller than the source, with the target pixels around it untouched, a NaN point that changes nothing, and a converting copy into a mapped target, which should fail away from the origin as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the engine map, copy, draw and save a toolkit bitmap. The colour space and the
  * premultiplied flag are kept here as tags beside the pixels. Where source and target tags differ,
- * drawing and saving go through a converted copy and copying goes to the base. One mapping can be
+ * drawing and saving go through a converted copy. Copying does so too for a destination point other
+ * than the origin; copies to the origin or into a mapped bitmap go to the base. One mapping can be
  * open at a time: Map sets FMapped, Unmap clears it, and until then a second Map fails and Draw
  * does nothing.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Common/Core/Exceptions.h"
 #include "crossplatform/Render/ContextFMX.h"
@@ -24,6 +27,18 @@
 
 namespace {
 
+// The pixel that aPoint lies in; false for a point that no bitmap can reach.
+bool ToPixel(const TSVGPoint& aPoint, int& aX, int& aY) {
+  // Converting a double outside the range of int is undefined, so far or non-finite points are
+  // dropped first; 1e9 still fits 32 bits.
+  if (!std::isfinite(aPoint.X) || !std::isfinite(aPoint.Y) || std::abs(aPoint.X) > 1e9 || std::abs(aPoint.Y) > 1e9)
+    return false;
+  // floor takes -0.5 to -1, where a plain cast would give 0.
+  aX = static_cast<int>(std::floor(aPoint.X));
+  aY = static_cast<int>(std::floor(aPoint.Y));
+  return true;
+}
+
 TMapAccess ToFmx(TSVGMapAccess aAccess) {
   switch (aAccess) {
     case maRead:
@@ -33,6 +48,27 @@
     default:
       return TMapAccess::ReadWrite;
   }
+}
+
+// All pixels of a bitmap of any back end, converted to the tags, in a toolkit bitmap of the same
+// size, so that rectangles of aSrce hold for the result too. Null for a bitmap of no pixels; raises
+// when the pixels cannot be read.
+std::unique_ptr<TBitmap> ConvertedPixels(ISVGBitmap* aSrce, TSVGColorSpace aColorSpace, bool aPremultiplied) {
+  const int width = aSrce->GetWidth();
+  const int height = aSrce->GetHeight();
+  if (width <= 0 || height <= 0) return nullptr;
+  const std::vector<uint8_t> pixels = SVGBitmapPixels(aSrce, width, aColorSpace, aPremultiplied);
+  const size_t rowSize = static_cast<size_t>(width) * 4;
+  if (pixels.size() < rowSize * static_cast<size_t>(height)) return nullptr;
+  auto result = std::make_unique<TBitmap>(width, height);
+  TBitmapData data;
+  if (!result->Map(TMapAccess::Write, data)) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    const size_t row = static_cast<size_t>(y);
+    std::memcpy(data.Data + row * static_cast<size_t>(data.Pitch), pixels.data() + row * rowSize, rowSize);
+  }
+  result->Unmap(data);
+  return result;
 }
 
 }  // namespace
@@ -87,6 +123,9 @@
   FMap = nullptr;
 }
 
+// Three routes: toolkit bitmaps of equal tags are copied raw. Other sources go to the base for the
+// origin, the one point it supports, and through a converted toolkit bitmap for any other point.
+// The first and the last end in the same toolkit call, so both round and clip alike.
 void TSVGBitmapFMX::CopyFrom(ISVGBitmap* aSrce, const TSVGPoint& aDestPoint, const TSVGRect& aSrceRect) {
   if (!aSrce || !FBitmap) return;
   // A bitmap context copies from the bitmap behind it.
@@ -95,19 +134,26 @@
   auto* source = dynamic_cast<ISVGBitmapFMX*>(behind ? behind.get() : aSrce);
   // Raw pixels may be copied only between bitmaps of equal tags. The tags come from aSrce itself,
   // the pixels from the bitmap behind it.
-  if (!source || !source->GetFMXBitmap() || aSrce->GetColorSpace() != FColorSpace ||
-      aSrce->GetPremultiplied() != FPremultiplied) {
+  const bool raw = source && source->GetFMXBitmap() && aSrce->GetColorSpace() == FColorSpace &&
+                   aSrce->GetPremultiplied() == FPremultiplied;
+  // While a mapping is open its holder may be converting the pixels, so the tags here are no safe
+  // target for a conversion; the base deals with that case as well.
+  const bool atOrigin = aDestPoint.X == 0 && aDestPoint.Y == 0;
+  if (!raw && (FMapped || atOrigin)) {
     TSVGBaseBitmap::CopyFrom(aSrce, aDestPoint, aSrceRect);
     return;
   }
-  // Converting a double outside the range of int is undefined, so far or non-finite points are
-  // dropped first; 1e9 still fits 32 bits. Below, floor takes -0.5 to -1, where a plain cast would
-  // give 0.
-  if (!std::isfinite(aDestPoint.X) || !std::isfinite(aDestPoint.Y) || std::abs(aDestPoint.X) > 1e9 ||
-      std::abs(aDestPoint.Y) > 1e9)
+  int x = 0;
+  int y = 0;
+  if (!ToPixel(aDestPoint, x, y)) return;
+  if (raw) {
+    FBitmap->CopyFromBitmap(*source->GetFMXBitmap(), ToFmx(aSrceRect), x, y);
     return;
-  FBitmap->CopyFromBitmap(*source->GetFMXBitmap(), ToFmx(aSrceRect), static_cast<int>(std::floor(aDestPoint.X)),
-                          static_cast<int>(std::floor(aDestPoint.Y)));
+  }
+  // The converted pixels stand apart from both bitmaps, so a source that shares this bitmap's
+  // memory is read in full before anything is written.
+  const std::unique_ptr<TBitmap> converted = ConvertedPixels(aSrce, FColorSpace, FPremultiplied);
+  if (converted) FBitmap->CopyFromBitmap(*converted, ToFmx(aSrceRect), x, y);
 }
 
 std::unique_ptr<TBitmap> SVGConvertedCopy(ISVGBitmapFMX* aBitmap, TSVGColorSpace aColorSpace, bool aPremultiplied) {
